When a test of the main window's browsing fails, the log often gives only the failed expression. The window is taken down straight afterwards, so its selection, inputs and report are lost. The width checks on the formula panel and the padded report lines do not give the measured pixels, and a missing list entry is reported without the entries the list did hold. After a failure, the log should show what the window was displaying, the measured widths and the list's actual content, so that the cause can be read from the log. Passing tests should log nothing extra.

The cleanup function resets m_window and then m_world, whatever the outcome of the test. Once a check has failed, cleanup is the last point at which the window can still be asked what it shows, and at present nothing asks it. A plain QVERIFY prints its expression and the fact that it returned false. For a check on the report text, that does not say what the report contained, so the person reading the log has to run the test again under a debugger.

The width checks have the same weakness in a sharper form. The three comparisons on the top, denominator and exponent labels set a text's advance against the available width, but a failure shows neither number. The two 220 px comparisons in checkPaddedLine also keep their measurements to themselves. These results depend on font metrics, so a failure probably comes from a machine with different fonts, and there the numbers are exactly what is needed. In clickItem, a name that is not found is reported with that name alone, which does not tell an empty list from one holding other names.

For the general case, I log the state in cleanup, guarded by QTest::currentTestFailed(). The alternative is to turn each check on the report into a QVERIFY2 with the report as its message. That touches many tests, and the next check somebody writes would lack the message again. One place in cleanup serves existing and future tests alike, and a passing test logs nothing. The call has to come before m_window.reset(), because it reads live controls.

The state consists of the province, city and chooser entry from shownSelection(), the chooser's index, the five texts from parameterTexts(), the balloon's text when it is visible, and the memo's lines. The selection and the parameters go through QDebug with its normal quoting, so an emptied box appears as "" and a stray space can be seen. The report is printed unquoted so that its line breaks survive, with the number of lines in front, because zero lines is a meaningful state. If P is empty and the balloon is showing, the present code leaves no trace of either. The new log shows "" as the first parameter, followed by the balloon's message and a report of 0 lines.

A failure during init needs care. If Qt Test still calls cleanup then, m_window may be null, or it may be a window whose start-up has failed and whose controls may not all be filled. The condition therefore tests the pointer first and startupFailed() next, and it skips the log in both cases. The two resets stay as they are and in the same order.

For the labels, I measure and compare in one helper that names the label and gives the text, its width, the font size and the free width. Suppose the denominator needs 84 px and its contents rectangle has 80. The present line says only that the comparison is false, while the new message names LabelFormulaBottom1 with 84 and 80. The exponent's condition is rearranged: x plus advance at most the parent's width is the same as advance at most the parent's width minus x, so the check is exactly as strict. A QVERIFY2 inside a helper returns only from that helper, so the test goes on to the other labels after a failure. The test still fails, and more than one bad width can appear in a single run.

In checkPaddedLine, both advances are computed once and put into a message shared by the two comparisons. The limits stay at 220, with at least 220 for the padded text and less than 220 without its last character. If the padded text measured 216 px, the log would now say 216 beside the text instead of only naming the expression. In clickItem, the entries are collected and joined, so looking for a city in an empty list shows nothing after the colon.

No separate test is worth adding for this, because the new output appears only when a check fails. The point to confirm is that each comparison accepts the same values as before. Breaking one expected value locally, and then restoring it, is enough to see the log once.

@@ -56,6 +56,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void cleanup() {
+        // A failed check prints little more than its expression, so what the window showed is logged here,
+        // while the window can still be asked.
+        if (m_window && !m_window->startupFailed() && QTest::currentTestFailed())
+            logWindowState();
         // The reverse of the order in init: the window goes first, while the world it was created
         // from still exists.
         m_window.reset();
@@ -389,13 +393,11 @@
         QVERIFY(top->font().pixelSize() < 14);
         // A label clips its text to the contents rectangle, so that is the width to fit and not
         // the whole widget's.
-        QVERIFY(QFontMetrics(top->font()).horizontalAdvance(top->text()) <= top->contentsRect().width());
-        QVERIFY(QFontMetrics(denominator->font()).horizontalAdvance(denominator->text()) <=
-                denominator->contentsRect().width());
+        checkTextFits(top, top->contentsRect().width());
+        checkTextFits(denominator, denominator->contentsRect().width());
         // The exponent begins where the denominator ends, so what can cut it off is the right edge
-        // of the parent; its position counts towards the width.
-        QVERIFY(exponent->x() + QFontMetrics(exponent->font()).horizontalAdvance(exponent->text()) <=
-                exponent->parentWidget()->width());
+        // of the parent; only the width to the right of its position is free.
+        checkTextFits(exponent, exponent->parentWidget()->width() - exponent->x());
         // A short formula gets the full size back.
         panel->setTexts({QStringLiteral("q="), QStringLiteral("2001(1+0.811lgP)"), QStringLiteral("(t+8)"),
                          QStringLiteral("0.711"), QStringLiteral("(L/s.ha)")});
@@ -470,7 +472,11 @@
     void clickItem(const char* listName, const QString& text) {
         QListWidget* names = list(listName);
         const QList<QListWidgetItem*> found = names->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        QStringList held;
+        for (int row = 0; row < names->count(); ++row)
+            held << names->item(row)->text();
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("%1 has no entry %2; it holds: %3")
+                                                  .arg(names->objectName(), text, held.join(", "))));
         // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and
         // not to the list widget. The row has to be scrolled into view.
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
@@ -494,9 +500,41 @@
         const QFontMetrics metrics(mainWindowFont());
         // Together the two checks allow a single number of spaces. If the first text is 190 px
         // wide and a space 4 px, seven spaces give 218 and eight give 222, so only eight pass.
-        QVERIFY(metrics.horizontalAdvance(padded) >= 220);
-        QVERIFY(metrics.horizontalAdvance(padded.chopped(1)) < 220);
+        const int width = metrics.horizontalAdvance(padded);
+        const int shorterWidth = metrics.horizontalAdvance(padded.chopped(1));
+        const QString measured = QStringLiteral("\"%1\" is %2 px wide, %3 px without its last character")
+                                     .arg(padded)
+                                     .arg(width)
+                                     .arg(shorterWidth);
+        QVERIFY2(width >= 220, qPrintable(measured));
+        QVERIFY2(shorterWidth < 220, qPrintable(measured));
         QVERIFY(padded.mid(first.size()).trimmed().isEmpty());
+    }
+
+    // The message names the label, since a failure is reported at this line for every caller.
+    void checkTextFits(const QLabel* shown, int freeWidth) {
+        const int width = QFontMetrics(shown->font()).horizontalAdvance(shown->text());
+        QVERIFY2(width <= freeWidth,
+                 qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide at font size %4, %5 px are free")
+                                .arg(shown->objectName(), shown->text())
+                                .arg(width)
+                                .arg(shown->font().pixelSize())
+                                .arg(freeWidth)));
+    }
+
+    // The texts are logged in quotes, so that an empty box or a stray space can be seen; the report is
+    // logged as it stands, to keep its lines.
+    void logWindowState() const {
+        const ShownSelection shown = m_window->shownSelection();
+        qInfo() << "selection:" << shown.province << shown.city << shown.entry << "at index"
+                << combo("ComboBoxFormulaInCity")->currentIndex();
+        const ParameterTexts typed = m_window->parameterTexts();
+        qInfo() << "P, t, k, F, psi:" << typed.repeatYear << typed.stormTime << typed.flowK
+                << typed.flowArea << typed.runoffCoefficient;
+        if (m_window->balloon()->isVisible())
+            qInfo() << "balloon:" << m_window->balloon()->text();
+        const QStringList lines = memoLines(*m_window);
+        qInfo().noquote().nospace() << "report, " << lines.size() << " lines:\n" << lines.join('\n');
     }
 
     // Members are destroyed in reverse order, so even without cleanup the window would go before
